The link scenarios in the reachability tests only cover a machine with one default route: it appears, it is lost, it comes back. The monitor promises that the network counts as reachable while some default route is usable, and that it reports only changes of state. Neither promise is tested when a second default route comes or goes. Please cover this for IPv4, for IPv6 and for a mix of both. While one usable route remains, no report may arrive. A default route over loopback or over a link without carrier must not hide the loss of the usable one.

Each LinkCase describes three stages: setUp makes a default route over a working link, takeDown takes the route's link away, and bringBack gives it back. The test body runs setUp, waits for Reachable, and then goes straight to takeDown and waits for NotReachable. Every command list therefore exists to flip the state, and no stage runs commands that should leave the state alone.

That matters because the header of the monitor makes a broader promise than these scenarios check. The network is reachable when some default route, IPv4 or IPv6, leaves through a link that is up and has its carrier, and the same state is never reported twice in a row. A monitor that reported NotReachable whenever any default route was deleted would satisfy a scenario with a single route, because there the deleted route is also the last one. Only a second route separates "a route went away" from "the last usable route went away".

I want a fourth command list in LinkCase, keepUp, which runs between setUp and takeDown while the state is Reachable. A separate test would have to repeat the steps of starting a monitor and waiting for its first reports. Inside the existing scenario the extra stage also gains something: takeDown follows it, so the test still shows that the monitor notices the real loss after the quiet period.

For the checks, I take the number of reports before each command, run the command, sleep for 200 ms and compare the number again. I also expect currentReachability() to return Reachable at that point. A single comparison after the whole list would be shorter, but its failure would not say which of up to seven commands caused the report. Checking after each command lets the message quote the command, at the cost of roughly a second and a half in the longest list. A report delayed beyond 200 ms can still be counted against the following command, which is acceptable because the test fails either way.

The three present scenarios each get a list that ends where it started. The carrier scenario builds a second veth pair, bak0 and bak1, puts a default route with metric 100 on it, takes its far end down and deletes the pair. The link-down scenario adds a second gateway, 10.77.0.3, with metric 100, removes the route through 10.77.0.2 while the other one carries the state, and then restores the first route. The IPv6 scenario does the same with metrics 2048 and 1024. The value 1024 is what the kernel gives an IPv6 route added without a metric, so that deletion hits exactly the original route.

Three further scenarios cover combinations that cannot end where they started. Two of them set up default routes in both families over wan0 and delete one family's route during the quiet stage, once IPv4 first and once IPv6 first. In the third, a default route over lo and another over a bak0 link whose far end stays down are left in place. When wan1 then goes down, the monitor must still report NotReachable, since neither of the remaining routes counts.

Take the scenario where IPv4 is lost first. After setUp there are two reports, NotReachable and Reachable. The command "route del default via 10.77.0.2 dev wan0" must leave the count at 2, because the IPv6 route still leaves through wan0. Then "-6 route del default dev wan0" produces the third report, NotReachable. Today the route through 10.77.0.2 is removed by a command only as a side effect of setting wan0 down, so the count of 2 is never held against a route deletion.

There is one timing trap to avoid. The kernel probably settles the operational state of a new link a moment after the ip command returns, so a scenario that moved the state from wan0 to a freshly created bak0 could pass through a real NotReachable. For that reason the surviving route always runs over wan0, whose usability the monitor has already reported. The second link is only ever the one that comes and goes, or the one that never gets a carrier.

The lists also have a contract that must be written down, since a wrong list would fail in a confusing way. After each keepUp command a usable default route must remain, and after the last one takeDown must still remove the only usable route. The first takeDown step is run again after stop(), so bringBack has to restore what that step removes. In the mixed scenarios bringBack therefore re-adds only the family that takeDown deleted, and the other family stays absent.

The new field sits between setUp and takeDown, so that the lists in a scenario read in the order in which they run. LinkCase is initialised by position, which means that every existing scenario has to supply the new list at the right place. The new scenarios go at the end of the array, so the existing ones keep their positions. Their command lists for setting up, taking down and bringing back stay as they are, and so do the waits around those stages.

@@ -67,10 +67,13 @@
 }
 
 // One link scenario. Each string is one `ip` command line without the leading `ip`, run in order;
-// takeDown must not be empty, as its first step is run again after stop().
+// takeDown must not be empty, as its first step is run again after stop(). After each step of
+// keepUp a usable default route must remain, and after its last step takeDown must still take the
+// only usable one away.
 struct LinkCase {
   const char* name;
   std::vector<std::string> setUp;      // makes a default route over a working link
+  std::vector<std::string> keepUp;     // changes other routes or links; the state stays Reachable
   std::vector<std::string> takeDown;   // takes the route's link away
   std::vector<std::string> bringBack;  // gives it back
 };
@@ -81,18 +84,53 @@
     {"wired IPv4, carrier lost at the far end",
      {"link add wan0 type veth peer name wan1", "addr add 10.77.0.1/24 dev wan0",
       "link set wan1 up", "link set wan0 up", "route add default via 10.77.0.2 dev wan0"},
+     {"link add bak0 type veth peer name bak1", "addr add 10.79.0.1/24 dev bak0",
+      "link set bak1 up", "link set bak0 up",
+      "route add default via 10.79.0.2 dev bak0 metric 100", "link set bak1 down",
+      "link del bak0"},
      {"link set wan1 down"},
      {"link set wan1 up"}},
     {"wired IPv4, link set down (its routes go with it)",
      {"link add wan0 type veth peer name wan1", "addr add 10.77.0.1/24 dev wan0",
       "link set wan1 up", "link set wan0 up", "route add default via 10.77.0.2 dev wan0"},
+     {"route add default via 10.77.0.3 dev wan0 metric 100",
+      "route del default via 10.77.0.2 dev wan0",
+      "route add default via 10.77.0.2 dev wan0",
+      "route del default via 10.77.0.3 dev wan0 metric 100"},
      {"link set wan0 down"},
      {"link set wan0 up", "route add default via 10.77.0.2 dev wan0"}},
     {"IPv6 default route over a device route",
      {"link add wan0 type veth peer name wan1", "link set wan1 up", "link set wan0 up",
       "-6 route add default dev wan0"},
+     // 1024 is the metric the kernel gives an IPv6 route that is added without one.
+     {"-6 route add default dev wan0 metric 2048", "-6 route del default dev wan0 metric 1024",
+      "-6 route add default dev wan0", "-6 route del default dev wan0 metric 2048"},
      {"-6 route del default dev wan0"},
      {"-6 route add default dev wan0"}},
+    {"IPv4 and IPv6 default routes, IPv4 lost first",
+     {"link add wan0 type veth peer name wan1", "addr add 10.77.0.1/24 dev wan0",
+      "link set wan1 up", "link set wan0 up", "route add default via 10.77.0.2 dev wan0",
+      "-6 route add default dev wan0"},
+     {"route del default via 10.77.0.2 dev wan0"},
+     {"-6 route del default dev wan0"},
+     {"-6 route add default dev wan0"}},
+    {"IPv4 and IPv6 default routes, IPv6 lost first",
+     {"link add wan0 type veth peer name wan1", "addr add 10.77.0.1/24 dev wan0",
+      "link set wan1 up", "link set wan0 up", "route add default via 10.77.0.2 dev wan0",
+      "-6 route add default dev wan0"},
+     {"-6 route del default dev wan0"},
+     {"route del default via 10.77.0.2 dev wan0"},
+     {"route add default via 10.77.0.2 dev wan0"}},
+    // The routes over loopback and over bak0, whose far end stays down, are still there when the
+    // wired link is lost; they must not hide the loss.
+    {"wired IPv4 beside default routes that do not count",
+     {"link add wan0 type veth peer name wan1", "addr add 10.77.0.1/24 dev wan0",
+      "link set wan1 up", "link set wan0 up", "route add default via 10.77.0.2 dev wan0"},
+     {"route add default dev lo metric 100", "link add bak0 type veth peer name bak1",
+      "addr add 10.79.0.1/24 dev bak0", "link set bak0 up",
+      "route add default via 10.79.0.2 dev bak0 metric 200"},
+     {"link set wan1 down"},
+     {"link set wan1 up"}},
 };
 
 void PrintTo(const LinkCase& linkCase, std::ostream* out) { *out << linkCase.name; }
@@ -119,6 +157,17 @@
         for (const auto& step : linkCase.setUp) ip(step);
         ASSERT_TRUE(reports.waitForLast(ReachabilityStatus::Reachable)) << "route up not reported";
         EXPECT_EQ(platform::currentReachability(), ReachabilityStatus::Reachable);
+
+        // A usable default route remains after each of these commands, so none may cause a report.
+        // They are checked one by one so that a failure names the command.
+        for (const auto& step : linkCase.keepUp) {
+          const std::size_t before = reports.all().size();
+          ip(step);
+          std::this_thread::sleep_for(200ms);
+          EXPECT_EQ(reports.all().size(), before) << "report after: ip " << step;
+          EXPECT_EQ(platform::currentReachability(), ReachabilityStatus::Reachable)
+              << "after: ip " << step;
+        }
 
         for (const auto& step : linkCase.takeDown) ip(step);
         ASSERT_TRUE(reports.waitForLast(ReachabilityStatus::NotReachable))
